Ending the console can hang. While it exists, standard error is a pipe, and ending the copy waits until every write end of that pipe is closed. A child process started meanwhile inherits the pipe as its own standard error, so a long-running child blocks the program's exit, or a failed attempt to show the console, until that child ends.

Ending the copy should not depend on other processes. What is already in the pipe must still reach the old standard error before the call returns, and children that outlast the copy must keep a working standard error.

While the copy runs, descriptor 2 is the write end of a pipe, and the copier thread reads the other end. The thread leaves its loop only when `read` returns zero or fails, and zero means that no write end is open any more. `stop()` relies on this: it puts the old standard error back with `dup2`, closes its saved descriptor and then joins the thread.

The comment in `stop()` says that restoring descriptor 2 closes the pipe's last writer. That holds only if this process is the only one with the write end. `O_CLOEXEC` on the pipe does not help here, because `dup2` produces a descriptor 2 without that flag, as standard error has to be. A child that inherits standard error therefore holds a write end of its own, and `process::Child` does pass standard error on unless the caller captures it.

So the wait in `copier_.join()` is bounded by the lifetime of unrelated processes. `Console::release()` calls `stop()` on the way out, which means that the program can fail to exit. The path in `show_locked()` where the terminal does not open calls `stop()` as well, and it does so under the console's mutex, so later console commands would block behind it too.

Take a child that runs `sleep 60`, started while the console exists and with its standard error inherited. Under the present lines, `stop()` restores descriptor 2, the copier stays blocked in `read` because the child still has the write end, and the join returns only when `sleep` ends, up to 60 seconds later. With the new lines, the copier wakes on a separate signal, finds 0 bytes in the pipe and reports at once, so `stop()` returns without waiting for the child.

The copier needs a second reason to wake up, so it waits in `poll` on both the pipe and an eventfd that `stop()` writes to. I prefer this to an atomic flag, because a flag cannot interrupt a blocked `read`. A `poll` with a short time-out that checks a flag would work, but it would wake an idle program again and again for nothing.

Waking up is not sufficient by itself, because records written just before the stop may still be in the pipe, and the process may exit right after `stop()` returns. Draining until the pipe is empty is not a safe rule either: a child that writes without pause could keep it from ever being empty. I ask for the number of waiting bytes once, with `FIONREAD`, and copy exactly that many. The copier is the only reader, so these reads cannot block.

The order inside `stop()` matters for that count. Descriptor 2 is restored first and the event is written afterwards, so whatever this process has finished writing to the pipe is there when the copier counts. If 10000 bytes are waiting, the copier reads 4096, 4096 and 1808 bytes, the count goes from 10000 to 5904 to 1808 to 0, and only then does it report. The present loop reads the same three pieces and then blocks if a child still has the write end.

The next question is what happens to a child that keeps writing. If the copier simply closed the read end, the child's next write would raise SIGPIPE, and children start with default signal handling, so that would kill them. After a failed attempt to show the console the program keeps running, and losing a helper process for that reason would be worse than losing the console. The copier therefore stays alive after its report and forwards to the old standard error only, until the last writer is gone.

A thread that may outlive `stop()` cannot be joined there, so I detach it when it starts, and `stop()` waits on a future that the copier fulfils once it has drained the pipe. That makes ownership important. The thread gets its own duplicate of the old standard error instead of borrowing the number in `original_`, because `stop()` closes `original_`. It also owns the read end and the file. The one thing it borrows is the event descriptor, which it last uses before it reports, so `stop()` may close that descriptor after the wait.

The file is closed before the report. This lets `stop()` remove it as it does today, and it also matters for a later `start()`, which opens and truncates the same name: an older copier that is still forwarding for some child has no handle on the file any more and cannot mix its output into it. Each start has its own pipe, event and future, so two copiers can coexist without sharing anything but the target of their output.

There are now up to six descriptors to track in `start()`, and the present clean-up loop over raw numbers would become fragile with another failure point. A small move-only owner closes them on every early return, and moving the owners into the thread states plainly who closes what. The sentinel value of `original_` keeps its meaning: an empty owner means that there is nothing to undo, so a second `stop()`, such as the destructor's, still does nothing. A failure to create the eventfd becomes a new error text within the class, but `show_locked()` turns any failure of `start()` into its own fixed message, so users see what they see now.

If the pipe reaches its end before any stop, for instance because something else replaced descriptor 2, the first loop ends on a zero-length read, the count is 0, the copier reports, and the last loop ends at its first read. `stop()` then finds the future already fulfilled. When no other process has the write end, which is the usual case, the thread likewise finishes right after its report.

One narrow case remains weaker than a full join. If a thread of this process is blocked in the middle of a write to a full pipe when the stop happens, the part that has not entered the pipe is not in the count. The copier still forwards it to the old standard error afterwards, unless the process exits first. I accept this, because the only complete answer is to wait for the end of the pipe, and that wait is the defect.

A test can go through `Console::for_this_desktop()` with a stand-in `xterm` on `PATH` and `DISPLAY` set. It should show the console, start a long sleeping child with inherited standard error, call `release()` and check that it returns well before the child ends. A second check should let the child write a line after `release()`, and confirm that the child survives and the line arrives on the old standard error. A third should write a record directly before `release()` and find it on the old standard error as soon as the call returns.

@@ -3,17 +3,25 @@
  * copies the pipe to the old standard error and to a file, and the terminal runs `tail` on that
  * file. Console drives both halves under one mutex, with log_file_ recording whether a console
  * exists. The copy starts before the terminal, which needs the file's path, and release() ends
- * them in reverse order.
+ * them in reverse order. Child processes may have inherited the redirected standard error, so
+ * ending the copy does not wait for them: the thread goes on forwarding what they write.
  */
 #include "app/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "support/paths.hpp"
 #include "support/process.hpp"
@@ -61,12 +69,84 @@
   std::unique_ptr<process::Child> child_;
 };
 
+// Owns one file descriptor and closes it; empty when it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      reset();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+constexpr size_t kPieceSize = 4096;
+
+// Copies one piece of at most `limit` bytes to the old standard error and, when it is open, to
+// the file. Returns its size; zero means that every write end of the pipe is closed.
+size_t copy_piece(const Descriptor& in, const Descriptor& original, const Descriptor& file,
+                  size_t limit) {
+  char buffer[kPieceSize];
+  ssize_t n;
+  do {
+    n = ::read(in.get(), buffer, std::min(limit, sizeof buffer));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  const auto size = static_cast<size_t>(n);
+  [[maybe_unused]] auto a = ::write(original.get(), buffer, size);
+  if (file) {
+    [[maybe_unused]] auto b = ::write(file.get(), buffer, size);
+  }
+  return size;
+}
+
+// The copier thread. It owns its descriptors, except `stop_event`, which it no longer uses once
+// `drained` is set.
+void copy_stderr(Descriptor in, Descriptor original, Descriptor file, int stop_event,
+                 std::promise<void> drained) {
+  pollfd waits[] = {{in.get(), POLLIN, 0}, {stop_event, POLLIN, 0}};
+  for (;;) {
+    // Without a time-out only a signal ends the wait early.
+    if (::poll(waits, 2, -1) < 0) continue;
+    if (waits[1].revents != 0) break;
+    if (copy_piece(in, original, file, kPieceSize) == 0) break;
+  }
+  // Counted once: a child that never stops writing must not prolong the stop.
+  int waiting = 0;
+  if (::ioctl(in.get(), FIONREAD, &waiting) != 0) waiting = 0;
+  for (auto left = static_cast<size_t>(waiting); left > 0;) {
+    const size_t copied = copy_piece(in, original, file, left);
+    if (copied == 0) break;
+    left -= copied;
+  }
+  file.reset();
+  drained.set_value();
+  // Children that inherited the pipe would be killed by SIGPIPE if its read end went away.
+  while (copy_piece(in, original, file, kPieceSize) > 0) {
+  }
+}
+
 // Standard error becomes a pipe; a thread copies what arrives to the old standard error and to
-// the file, so the terminal and the original output both see every record.
+// the file, so the terminal and the original output both see every record. The thread is detached,
+// as it serves children that still hold the pipe after stop().
 class StderrCopy : public LogCopy {
  public:
-  // Destroying a std::thread that is still joinable terminates the process, so the copier has to
-  // be joined first.
+  // The copier uses stop_event_ until it is told to stop, and standard error has to be put back.
   ~StderrCopy() override { stop(); }
 
   Result<std::filesystem::path> start() override {
@@ -74,57 +154,49 @@
     if (!dir) return dir.error();
     auto file = *dir / "console.log";
     // Each start empties the file, and only its owner may read it.
-    int out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) return fail("cannot create the console file");
+    Descriptor out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!out) return fail("cannot create the console file");
     int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-      ::close(out);
-      return fail("cannot create a pipe");
-    }
-    // Saved before dup2 replaces descriptor 2. A value of 0 or more also marks the copy as
-    // running.
-    original_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (original_ < 0 || ::dup2(pipe_fds[1], STDERR_FILENO) < 0) {
-      for (int fd : {out, pipe_fds[0], pipe_fds[1], original_})
-        if (fd >= 0) ::close(fd);
-      // Tells stop() that there is nothing to undo.
-      original_ = -1;
+    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return fail("cannot create a pipe");
+    Descriptor read_end(pipe_fds[0]);
+    Descriptor write_end(pipe_fds[1]);
+    Descriptor stop_event(::eventfd(0, EFD_CLOEXEC));
+    if (!stop_event) return fail("cannot create the stop event");
+    // Saved before dup2 replaces descriptor 2: one for stop(), and one for the copier, which may
+    // need it for longer.
+    Descriptor original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    Descriptor copier_original(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!original || !copier_original || ::dup2(write_end.get(), STDERR_FILENO) < 0)
       return fail("cannot redirect standard error");
-    }
-    ::close(pipe_fds[1]);
+    original_ = std::move(original);
+    stop_event_ = std::move(stop_event);
     file_ = file;
-    // The thread owns `in` and `out` and closes both when it ends.
-    copier_ = std::thread([in = pipe_fds[0], out, original = original_] {
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // Zero means that every write end of the pipe is closed.
-        if (n <= 0) break;
-        [[maybe_unused]] auto a = ::write(original, buffer, static_cast<size_t>(n));
-        [[maybe_unused]] auto b = ::write(out, buffer, static_cast<size_t>(n));
-      }
-      ::close(in);
-      ::close(out);
-    });
+    std::promise<void> drained;
+    drained_ = drained.get_future();
+    std::thread(copy_stderr, std::move(read_end), std::move(copier_original), std::move(out),
+                stop_event_.get(), std::move(drained))
+        .detach();
     return file;
   }
 
   void stop() override {
     // Makes a second stop(), such as the destructor's, do nothing.
-    if (original_ < 0) return;
-    // Putting the old standard error back closes the pipe's last writer: the copier sees its end.
-    ::dup2(original_, STDERR_FILENO);
-    ::close(original_);
-    original_ = -1;
-    if (copier_.joinable()) copier_.join();
+    if (!original_) return;
+    // Put back before the event is sent, so that the copier finds all of our records in the pipe.
+    ::dup2(original_.get(), STDERR_FILENO);
+    original_.reset();
+    // Children may still hold the pipe, so its end is no sign to wait for.
+    ::eventfd_write(stop_event_.get(), 1);
+    drained_.wait();
+    stop_event_.reset();
     std::error_code ec;
     std::filesystem::remove(file_, ec);
   }
 
  private:
-  int original_ = -1;
-  std::thread copier_;
+  Descriptor original_;  // the old standard error; empty while no copy runs
+  Descriptor stop_event_;
+  std::future<void> drained_;  // ready once the copier has emptied the pipe and closed the file
   std::filesystem::path file_;
 };
 
